The stall test on the session grid is meant to confirm that each write falls on a planned edge or at the end of a stall. For a session whose text contains a ramp, that check passes whatever the write times are, so a drifting ramp goes unnoticed. Writes in ramp sessions should be held to their planned edges as strictly as strobe writes are.

The loop over `run.writes` expects `on_grid || after_stall` for each write, but `on_grid` is true in three cases: the write is at 5'000'000 or later, its time is a multiple of 12'500, or the session text contains "ramp". The last case doesn't depend on the write at all. For a ramp session the expectation therefore can't fail, not even for writes made in a strobe step before the ramp. The comment above the loop promises a planned edge, and the code doesn't keep that promise.

The exemption probably exists because a ramp's edges aren't multiples of one half-period. Take "timing exact", "strobe 40 1 A", "rest 2", "ramp 20 10 2 S". The ramp starts at 3'000'000 with a half-period of 25'000. Its second cycle starts at 3'050'000, where the line is at 19.75 Hz, so the half-period is 25'316 and the next edge is at 3'075'316. That is a correct edge, yet it fails the modulo test. With the present lines a stray write at 3'060'000 passes as well, and so does one at 510'000 inside the strobe step. Once the times come from the plan, 3'075'316 is accepted and both stray writes are rejected, unless a stall happens to end at exactly that time.

I want the allowed times to come from the session's own plan. `plan::session_walk` gives each run with its start, length and half-period, and a ramp's `walk()` gives its cycles one after another. The alternative is to keep the modulo for strobe sessions and hard-code a `ramp_walk` for the ramp, but that repeats the ramp's start and frequencies away from the session text, where they can fall out of step with it. Working from the plan also makes the 12'500 and the 5'000'000 unnecessary, because each run contributes its own end. I compare exact microseconds, with no tolerance, since the virtual clock only moves through waits and a tolerance would hide small drift.

A few cases need care. A rest has no half-period, so it contributes only its start and end; stepping by zero would never finish. A ramp can be cut inside its last cycle, so its end has to be an allowed time even when no half-period falls there. The half-period edges are right only for a duty of 50 and for runs that begin on a cycle's start, which the helper's comment should say. A ramp after a rest does begin that way, because the light's phase is not carried through the dark. The walk keeps a reference to its program, so the program has to outlive it; passing it as a const reference for the length of the call is enough.

The late write where a stall ends stays allowed through `after_stall`, and sessions without stalls or with text beginning "strobe" are still skipped before the loop. The engine should already satisfy the stricter expectation, since its ramps are meant to follow the same walk, but running the test still has to confirm that. What the test then pins down is that a stall inside a ramp doesn't shift the edges that follow it.

@@ -132,6 +132,35 @@
     EXPECT_NE(report.find("real length: 0:00:20.000\n"), std::string::npos) << report;
 }
 
+// When a session's plan has its edges, in microseconds: every half-period of
+// its runs, and each run's start and end. For runs that begin on a cycle's
+// start and light each eye for half of it.
+std::vector<std::uint64_t> planned_edges(const session_program& program) {
+    std::vector<std::uint64_t> edges;
+    plan::session_walk session(program);
+    for (plan::planned_run run{}; session.next(run);) {
+        const auto start = static_cast<std::uint64_t>(run.start_us);
+        const std::uint64_t end = start + static_cast<std::uint64_t>(run.length_us);
+        if (run.kind == plan::run_kind::ramp) {
+            ramp_walk cycles = run.walk();
+            std::uint64_t at = start;
+            while (const std::int32_t half = cycles.next()) {
+                edges.push_back(at);
+                edges.push_back(at + static_cast<std::uint64_t>(half));
+                at = start + cycles.at_us;
+            }
+        } else if (run.kind == plan::run_kind::flash) {
+            for (std::uint64_t at = start; at < end;
+                 at += static_cast<std::uint64_t>(run.half_us)) {
+                edges.push_back(at);
+            }
+        }
+        edges.push_back(start); // all that a rest has
+        edges.push_back(end);   // a ramp's last cycle may be cut here
+    }
+    return edges;
+}
+
 // The exact timing keeps each edge on the session's grid: a stall swallows
 // the edges whose time it overran, the next one comes on time, and the run
 // ends on plan; the classic timing counts on from the late wait, as always.
@@ -171,11 +200,12 @@
         if (r.stalls.empty() || std::string(r.text).starts_with("strobe")) {
             continue;
         }
-        // After the first stall every write is at a planned edge: a multiple
-        // of the half-period from the start, or a write at the end of a stall.
+        // Every write is at an edge of the session's plan, a ramp's too, or at
+        // the end of a stall.
+        const std::vector<std::uint64_t> edges =
+            planned_edges(parse_session_text(r.text).program());
         for (const sim::port_record& w : run.writes) {
-            const bool on_grid = w.at_us >= 5'000'000 || w.at_us % 12'500 == 0 ||
-                                 std::string(r.text).find("ramp") != std::string::npos;
+            const bool on_grid = std::find(edges.begin(), edges.end(), w.at_us) != edges.end();
             const bool after_stall =
                 std::any_of(r.stalls.begin(), r.stalls.end(),
                             [&](const sim::stall& s) { return w.at_us == s.at_us + s.held_us; });
